The Reset Demand test only covers a user who answers Yes. Nothing checks that answering No leaves the meter alone, or that on a network link the device password is asked for before the demand registers are reset. Please cover a declined question, a wrong password, and the right password followed by Yes, because the reset changes the meter's demand registers.

ResetDemandQueuesTheResetCode opens lmA at "3.01", clears the command queue, answers PromptYes and compares the queue with "01,10,10,18,00,01,02,00,0A". That pins down the request, but it says little about the conditions under which the request is queued. The page commands are declared as buttons that queue their requests after the device's password gate and the user's Yes, and this test exercises only the Yes, on a link opened without the network flag.

The gap shows with a concrete regression. Suppose the button asked its question but ignored the answer. With PromptYes the queue would still hold "01,10,10,18,00,01,02,00,0A", so the present checks would pass. With the new block the same fault leaves that request in the queue after PromptNo, and the isEmpty check fails. I also check that pending() is 0 there, because an empty queue alone would equally result from a click that did nothing. A consumed reply shows that the question was raised. The declined click comes first, so the queue is still empty when the existing Yes case begins and its full comparison needs no additional clear.

The password needs a window of its own, since OpenProgram takes the network link as its third argument when the window is opened. I therefore write a separate test instead of stretching the existing one. It opens lmC at "3.01", a firmware that has the reset button, sets DevicePassword to "1234" and shows lpRealTimeMetering. A fresh fixture also avoids depending on whether the gate remembers a password that was accepted earlier, which I would have to check before chaining more cases onto another password test. For the same reason the wrong password comes before the right one.

For the input "9999" the script supplies the text and then one PromptOK for the message that follows. Both replies must be used up and the queue must stay empty. If the gate let the wrong text through, the reset question would take the PromptOK in place of that message. Should the command then treat any answer but No as consent, the request would appear in the queue. For "1234" followed by PromptYes, exactly two prompts must be raised, the second being "Are you sure you want to reset demand registers?", and the queue must hold the single write to register 1018. Checking the text of the second prompt fixes the order: password first, then the confirmation.

I compare the complete queue in the accepted case and not only its size, because this command queues one write without a read-back, and a size of 1 would not tell the right request from a wrong one. The request builder takes only the firmware generation, so the network link should not alter the text. None of this needs a change in the program, and every existing check stays as it is. ScriptedPrompt already fails a test on a prompt that the script does not expect, so an additional question in any of these cases is caught without a separate check.

@@ -211,6 +211,14 @@
 {
     OpenProgram(lmA, QStringLiteral("3.01"));
     Form->CommandQueue.clear();
+    {
+        ScriptedPrompt Prompts;
+        Prompts.reply(PromptNo);
+        Control<QPushButton>("ButtonResetDemand")->click();
+        // The used-up reply proves that the question was asked.
+        EXPECT_EQ(Prompts.pending(), 0);
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    }
     ScriptedPrompt Prompts;
     Prompts.reply(PromptYes);
     Control<QPushButton>("ButtonResetDemand")->click();
@@ -220,3 +228,26 @@
     // read-back follows.
     EXPECT_EQ(Form->CommandQueue, QStringList{"01,10,10,18,00,01,02,00,0A"});
 }
+
+// The demand reset asks for the password first as well, and for the confirmation only after it.
+TEST_F(TesmoViewTest, ResetDemandOnANetworkLinkNeedsThePassword)
+{
+    OpenProgram(lmC, QStringLiteral("3.01"), true);
+    Form->DevicePassword = QStringLiteral("1234");
+    ASSERT_TRUE(Show(lpRealTimeMetering));
+    Form->CommandQueue.clear();
+    {
+        ScriptedPrompt Prompts;
+        // The wrong password, then OK for the message that follows it.
+        Prompts.replyText(QStringLiteral("9999")).reply(PromptOK);
+        Control<QPushButton>("ButtonResetDemand")->click();
+        EXPECT_EQ(Prompts.pending(), 0);
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    }
+    ScriptedPrompt Prompts;
+    Prompts.replyText(QStringLiteral("1234")).reply(PromptYes);
+    Control<QPushButton>("ButtonResetDemand")->click();
+    ASSERT_EQ(Prompts.asked().size(), 2);
+    EXPECT_EQ(Prompts.asked().at(1).text, "Are you sure you want to reset demand registers?");
+    EXPECT_EQ(Form->CommandQueue, QStringList{"01,10,10,18,00,01,02,00,0A"});
+}
